The word spacing tests never put a text where it needs a space on both sides, such as "big" between "hello" and "world". They also always start from a fixed field, so nothing checks that a second dictation or clipboard item is spaced correctly after the first, although texts put in one after another are a main use of this code. Please cover texts between two words, fields that report just one side of the cursor where that side needs no space, and several texts put in in a row. A regression there would run words together or double their spaces.

The table in this test checks `WordSpacing::around` one call at a time, with a text before the cursor, a text after it and the expected insertion. Near the end of the table, the rows look at what follows the cursor: `{"say ", "six", ".", "six"}` expects no space before a full stop, and `{"say ", "XY ", "cd", "XY "}` expects that a text's own trailing space is not doubled. In both of these the left side already ends in a space, so the right side alone is in question.

The missing combination is a text that needs a space on each side. Suppose the two decisions were joined by an `else`, so that a leading space ruled out a trailing one. The row with "org", "six" and an empty right side would still give " six", and the row with "say " and "XY " would still pass. With "hello" on the left, "big" as the text and "world" on the right, such code would return " big" and the field would read "hello bigworld". The new row expects " big ", so it would fail at once.

I add a few more rows of that kind, because the two sides should not affect each other. ", then" between "Ok" and "maybe" joins on the left but needs a space on the right, so it gives ", then ". "then" between "Ok" and ", maybe" is the reverse and gives " then". "XY " between "org" and "cd" gets a leading space but keeps its single trailing one. These expectations follow from the rules that the header states for each side.

The second need is the sequence. The header describes a dictation's result as one of the texts that this function spaces, and dictation produces results one after another. Each result changes the text that the next call sees. A table row with a fixed `before` can only imitate one step, and the person who writes it has to work out by hand what the earlier steps left behind. I prefer a small `Field` helper that holds the text on both sides of the cursor and appends whatever `around` returns to `before`. The test can then state the whole field as the user reads it.

For an empty field and the texts "org", "six", ", then" and "seven", the insertions are "org", " six", ", then" and " seven", which read as "org six, then seven". For a cursor between "hello " and "world", putting in "big" gives "big ", and `before` becomes "hello big ". The next text, "wide", therefore needs no leading space and gives "wide ", and the field reads "hello big wide world". That second step is the interesting one, because the space added after one text has to serve as the space before the next.

Fields that report only one side need some care. The existing row with `std::nullopt` on both sides expects the text unchanged. I add rows where one side is unknown and the known side is empty or a space, because the text stays as it is there whichever way the code treats the unknown side. I do not pin a known word next to an unknown side, since the header's sentence about a field that does not say what is around the cursor can be read in two ways.

I also keep out of the sequences a text that opens with a joining mark once a trailing space has been put in, as with ", wide" after "hello big ". The header does not say that an existing space should be taken back, and a test should not settle that by accident. The implementation probably decides each side on its own, which still has to be checked by running the tests.

The sequence gets its own test instead of more columns in the table, because its input is a list and its expected value is the whole field, not one insertion. The failure message prints the starting field with a bar at the cursor, in the same form that the table uses. The only new include is `<vector>`, for the list of texts, and the comment at the top of the file now mentions both additions.

@@ -1,13 +1,25 @@
 // The spaces around a text the keyboard puts in as words of their own: a dictation's result
 // after the first ("org" then "six" was "orgsix"), a clipboard item after a word or an emoji
 // ("😊he's" was one word), none after a space or an opening mark, none before a mark that
-// joins on, one before a word right after the cursor.
+// joins on, one before a word right after the cursor, one on each side between two words; and
+// the same for texts put in one after another.
 #include "keyboard/WordSpacing.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvale::keyboard {
 namespace {
+
+// A field with the cursor between `before` and `after`: a text put in lands at the cursor, which
+// ends up after it, so the next text finds it as part of the field.
+struct Field {
+  std::string before;
+  std::string after;
+
+  void put(const std::string& text) { before += WordSpacing::around(text, before, after); }
+};
 
 TEST(WordSpacing, ATextIsSpacedFromTheWordsAroundItAsWordsAre) {
   struct Case {
@@ -19,6 +31,10 @@
       // at the field's start, or a field that says nothing
       {"", "he's", "", "he's"},
       {std::nullopt, "six", std::nullopt, "six"},
+      // a field that says one side only, and that side needs no space
+      {std::nullopt, "six", " world", "six"},
+      {"", "six", std::nullopt, "six"},
+      {"hello ", "big", std::nullopt, "big"},
       // after a word, an emoji, a number or a mark that ends a sentence or a clause
       {"org", "six", "", " six"},
       {"\U0001F60A", "he's", "", " he's"},
@@ -58,6 +74,13 @@
       {"say ", "six", ".", "six"},
       {"say ", "XY ", "cd", "XY "},
       {"(", "see", ")", "see"},
+      // between two words a space on each side, unless that side has one or joins on
+      {"hello", "big", "world", " big "},
+      {"\U0001F60A", "he's", "there", " he's "},
+      {"Ok", ", then", "maybe", ", then "},
+      {"Ok", "then", ", maybe", " then"},
+      {"org", "XY ", "cd", " XY "},
+      {"Ok", " spaced ", "there", " spaced "},
       // an empty text stays empty
       {"org", "", "six", ""},
   };
@@ -66,5 +89,28 @@
         << (c.before ? *c.before : "(unknown)") << "|" << c.text << "|" << (c.after ? *c.after : "(unknown)");
 }
 
+TEST(WordSpacing, TextsPutInOneAfterAnotherReadAsOneText) {
+  struct Case {
+    Field field;
+    std::vector<std::string> texts;
+    const char* result;
+  } cases[] = {
+      // at the field's end
+      {{"", ""}, {"org", "six", ", then", "seven"}, "org six, then seven"},
+      {{"Ok\n", ""}, {"he's", "here", "."}, "Ok\nhe's here."},
+      {{"twenty-", ""}, {"one", "times"}, "twenty-one times"},
+      // before a word: the space after one text is the space before the next
+      {{"hello ", "world"}, {"big", "wide"}, "hello big wide world"},
+      {{"hello", "world"}, {"big", "wide"}, "hello big wide world"},
+      // before a mark that joins on
+      {{"(", ")"}, {"see", "note"}, "(see note)"},
+  };
+  for (const auto& c : cases) {
+    Field field = c.field;
+    for (const auto& text : c.texts) field.put(text);
+    EXPECT_EQ(field.before + field.after, c.result) << c.field.before << "|" << c.field.after;
+  }
+}
+
 }  // namespace
 }  // namespace orvale::keyboard
